When a check in the article metadata reader tests fails, the message often does not explain the failure. A no-break space left in a title prints like a plain one, the empty-date case has a blank label, and the refresh and citation-title checks do not show what else was read. The charset checks name the case but not its bytes, and they blame the reader even when the GBK codec is at fault. Failures should show the input, what was read and otherwise invisible characters, and a broken codec should be reported as such. Existing expectations must stay as they are.

These tests compare what the reader returns with fixed values, and the comparisons themselves are sound. The weak part is what a developer sees when one of them fails. In the platform cases the only added text is `c.name`, in the date cases it is the date itself, and the refresh and citation-title checks add nothing at all. The cause of a failure then has to be found by rerunning the test with a debugger or extra output.

The most misleading output concerns characters that cannot be told apart on a console. The `PrintTo` overload for `QString` writes `s.toStdString()` between quotes, so a no-break space goes out as its raw UTF-8 bytes and looks like a plain space. Tidying white space is part of this reader's job, so such a failure is quite plausible. The developer would see two seemingly identical strings reported as unequal.

Take a title read as "E. coli" with U+00A0 after the full stop, where a plain space is expected. Under the present lines, both values are printed in a form that looks the same. With the new text, the message also says: read "E.<U+00A0>coli", expected "E. coli". The faulty character and its place are then obvious.

I put this into one small function, `escaped`, which keeps characters from the space to the tilde and writes any other as its hexadecimal value padded to at least four digits. It works on UTF-16 code units, so a character outside the basic plane appears as two surrogate values. That is acceptable for a diagnostic, and it also exposes a lone surrogate. A line feed in a page title becomes <U+000A>, which keeps each value on one line.

I considered changing the shared `PrintTo` overload instead, but it serves other tests too, and for ordinary text the raw form is easier to read. Keeping the escaped form here leaves GoogleTest's own output intact, so the readable value and the exact value stand side by side. `mismatch` builds that pair from the value read and the value expected.

The second gap is context. A wrong title is often a right value from the wrong tag, and a wrong PDF address may come from a meta tag, a link or the page's own address. `describe` therefore gathers the case name, the address, head and body of the page, and all the fields of the resulting `ArticlePage`, including `refreshUrl` and `hasCitationTitle`. The input and the result then appear together, and the fields taken from the page are labelled as read.

In the platform loop this belongs in a `SCOPED_TRACE`, because seven comparisons share one page. The trace is attached to any failure inside the iteration, and it disappears when the iteration ends, so one case cannot lend its context to the next. The case name moves into the trace and no longer has to be repeated after each comparison. The trace text is built even when the checks pass, but these are a few short strings per case.

The comparisons stay separate and keep their expressions, so GoogleTest still names the field. Comparing whole `ArticleMetadata` values would be shorter, because the struct has an equality operator, but one failure would then cover six fields at once. The author lists are still compared as lists. They are joined with a vertical bar only for the message, so a wrongly split list cannot pass because its joined text happens to match.

The date cases have a different flaw. The last pair is `QString()` with `QString()`, and the label streamed after the check is `date.toStdString()`, which is an empty string there. If `yearOf` returned "2019" for it, the present message would show the two years followed by a blank label. The new message would read: no date at all, date "": read "2019", expected "".

For that I give each date a short name in a `Case` struct, as the other two table tests already do. The nine dates and their expected years stay the same. The names also record why a row exists: "12345" is there because five digits in a row are no year, and "vol. 3019" because its number is no plausible year. A failure then states the rule that was broken as well as the string.

In the refresh test, the second page is read inside the `EXPECT_TRUE` expression, so a failure can only report that the flag was false. Holding that page in a variable makes its fields available to the message. I stream the description directly here instead of using a trace, since the test reads two pages in one scope and a trace for the landing page would also be attached to the failure of the titled page. The streamed text makes it clear which page each check is about.

The charset test depends on a tool that it does not check. The title bytes come from `gbk.encode`, and the same codec is passed to `readPage` as the last resort. If the codec could not carry these characters, the cases built from `gbkTitle` would probably fail and look like faults of the reader. I decode the bytes again before the table is built and stop with `ASSERT_EQ` if the title does not come back. The message names the codec and gives the bytes in hex. The last case already needs this codec to decode the title correctly, so the assertion should ask for nothing that the test does not rely on today.

When a charset case itself fails, the title alone does not tell a wrong encoding from a wrong reading of the tag. The new message therefore also holds the content type, the bytes in hex, and the text from the public `decodePage` for the same input. If the title stands correctly in the decoded page but not in the metadata, the fault lies after decoding. The expected title appears as <U+571F><U+58E4><U+6C34><U+5206>, which remains legible on a console that cannot print Chinese. This extra decoding runs only on failure, because GoogleTest evaluates the streamed operands only then.

What has to be pinned down is that no expectation moves: the same inputs are still compared with the same values, and the codec round trip is the one additional check. The helpers need `std::string`, so I include its header directly. I do not write tests for the helpers, since they decide no result. Breaking an expected value by hand in each test, for instance by putting a no-break space into a title, is enough to see that the messages read well.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -22,6 +23,43 @@
 ArticlePage readHtml(const QString& head, const QString& url, const QString& body = {}) {
     return ArticleMetadataReader::read(*BrowserDocument::parse(
         u"<html><head>"_s + head + u"</head><body>"_s + body + u"</body></html>"_s, url));
+}
+
+// A text as the failure messages below show it: anything outside printable ASCII is written as its
+// UTF-16 code units, because a no-break space looks like a plain one and a console may garble the
+// rest.
+std::string escaped(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch >= u' ' && ch <= u'~')
+            shown += ch;
+        else
+            shown += u"<U+%1>"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string mismatch(const QString& actual, const QString& expected) {
+    return "read " + escaped(actual) + ", expected " + escaped(expected);
+}
+
+// The case, the page it reads and everything the reader took from that page, so that a failure in
+// one field also shows whether its value came from the wrong tag or went to another field.
+std::string describe(const char* name, const QString& head, const QString& url, const QString& body,
+                     const ArticlePage& page) {
+    const ArticleMetadata& article = page.article;
+    return std::string(name) + "\n  page address: " + escaped(url) +
+           "\n  page head: " + escaped(head) +
+           "\n  page body: " + escaped(body) +
+           "\n  read title: " + escaped(article.title) +
+           "\n  read authors: " + escaped(article.authors.join(u" | "_s)) +
+           "\n  read year: " + escaped(article.year) +
+           "\n  read journal: " + escaped(article.journal) +
+           "\n  read DOI: " + escaped(article.doi) +
+           "\n  read article page: " + escaped(article.articlePage) +
+           "\n  read PDF address: " + escaped(page.pdfUrl) +
+           "\n  read refresh target: " + escaped(page.refreshUrl) +
+           "\n  read citation title mark: " + (page.hasCitationTitle ? "true" : "false");
 }
 
 // Pages as platforms write them, each with what a reader must take from it.
@@ -117,46 +155,77 @@
         // page's address is kept as the article page.
         ArticleMetadata expected = c.expected;
         expected.articlePage = c.url;
-        // Each field is compared on its own, so a failure names both the field and the case.
-        EXPECT_EQ(page.article.title, expected.title) << c.name;
-        EXPECT_EQ(page.article.authors, expected.authors) << c.name;
-        EXPECT_EQ(page.article.year, expected.year) << c.name;
-        EXPECT_EQ(page.article.journal, expected.journal) << c.name;
-        EXPECT_EQ(page.article.doi, expected.doi) << c.name;
-        EXPECT_EQ(page.article.articlePage, expected.articlePage) << c.name;
-        EXPECT_EQ(page.pdfUrl, c.pdfUrl) << c.name;
+        // Each field is compared on its own, so a failure names the field; the trace adds the case,
+        // its page and the other fields.
+        SCOPED_TRACE(describe(c.name, c.head, c.url, c.body, page));
+        EXPECT_EQ(page.article.title, expected.title) << mismatch(page.article.title, expected.title);
+        EXPECT_EQ(page.article.authors, expected.authors)
+            << mismatch(page.article.authors.join(u" | "_s), expected.authors.join(u" | "_s));
+        EXPECT_EQ(page.article.year, expected.year) << mismatch(page.article.year, expected.year);
+        EXPECT_EQ(page.article.journal, expected.journal)
+            << mismatch(page.article.journal, expected.journal);
+        EXPECT_EQ(page.article.doi, expected.doi) << mismatch(page.article.doi, expected.doi);
+        EXPECT_EQ(page.article.articlePage, expected.articlePage)
+            << mismatch(page.article.articlePage, expected.articlePage);
+        EXPECT_EQ(page.pdfUrl, c.pdfUrl) << mismatch(page.pdfUrl, c.pdfUrl);
     }
 }
 
 // yearOf finds the year in several layouts, including a compact eight-digit date. A five-digit run
 // and "vol. 3019" give no year, and an empty date gives an empty year.
 TEST(ArticleMetadataReader, YearsOfDates) {
-    const std::pair<QString, QString> cases[] = {
-        {u"2019/03/05"_s, u"2019"_s}, {u"2019-03-05"_s, u"2019"_s}, {u"2019"_s, u"2019"_s},
-        {u"05.03.2019"_s, u"2019"_s}, {u"20190305"_s, u"2019"_s},   {u"March 5, 1998"_s, u"1998"_s},
-        {u"12345"_s, QString()},      {u"vol. 3019"_s, QString()},  {QString(), QString()},
-    };
-    for (const auto& [date, year] : cases)
-        EXPECT_EQ(ArticleMetadataReader::yearOf(date), year) << date.toStdString();
+    struct Case {
+        const char* name;
+        QString date;
+        QString year;
+    };
+    const Case cases[] = {
+        {"year first, slashes", u"2019/03/05"_s, u"2019"_s},
+        {"year first, hyphens", u"2019-03-05"_s, u"2019"_s},
+        {"a year alone", u"2019"_s, u"2019"_s},
+        {"year last, dots", u"05.03.2019"_s, u"2019"_s},
+        {"eight digits without separators", u"20190305"_s, u"2019"_s},
+        {"month in words", u"March 5, 1998"_s, u"1998"_s},
+        {"five digits in a row are no year", u"12345"_s, QString()},
+        {"a number that is no plausible year", u"vol. 3019"_s, QString()},
+        {"no date at all", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString year = ArticleMetadataReader::yearOf(c.date);
+        EXPECT_EQ(year, c.year) << c.name << ", date " << escaped(c.date) << ": " << mismatch(year, c.year);
+    }
 }
 
 TEST(ArticleMetadataReader, RefreshTargetAndCitationTitleMark) {
     // The refresh content has a delay, then a quoted relative URL. The expected target shows that
     // the quotes are dropped and the path is resolved against the landing page's address.
-    const ArticlePage landing = readHtml(u"<meta http-equiv=\"Refresh\" content=\"0; URL='/retrieve/5'\">"_s,
-                                         u"https://link.example/landing"_s);
-    EXPECT_EQ(landing.refreshUrl, u"https://link.example/retrieve/5"_s);
-    // hasCitationTitle is false with no citation_title tag; the next line shows it set by a tag
+    const QString landingHead = u"<meta http-equiv=\"Refresh\" content=\"0; URL='/retrieve/5'\">"_s;
+    const QString landingUrl = u"https://link.example/landing"_s;
+    const QString target = u"https://link.example/retrieve/5"_s;
+    const ArticlePage landing = readHtml(landingHead, landingUrl);
+    const std::string landingCase =
+        describe("a refresh to a quoted relative address", landingHead, landingUrl, QString(), landing);
+    EXPECT_EQ(landing.refreshUrl, target) << mismatch(landing.refreshUrl, target) << "\n" << landingCase;
+    // hasCitationTitle is false with no citation_title tag; the second page shows it set by a tag
     // whose content is only "x".
-    EXPECT_FALSE(landing.hasCitationTitle);
-    EXPECT_TRUE(readHtml(u"<meta name=\"citation_title\" content=\"x\">"_s, u"http://h/"_s).hasCitationTitle);
+    EXPECT_FALSE(landing.hasCitationTitle) << landingCase;
+    const QString titledHead = u"<meta name=\"citation_title\" content=\"x\">"_s;
+    const QString titledUrl = u"http://h/"_s;
+    const ArticlePage titled = readHtml(titledHead, titledUrl);
+    EXPECT_TRUE(titled.hasCitationTitle)
+        << describe("a page with a citation_title tag", titledHead, titledUrl, QString(), titled);
 }
 
 TEST(ArticleMetadataReader, PagesDecodeByTheirAnnouncedCharset) {
     // The same GBK codec makes the test bytes and is passed to readPage as the codec of last
     // resort.
     const AnsiCodec gbk(u"GBK"_s);
-    const QByteArray gbkTitle = gbk.encode(u"土壤水分"_s);
+    const QString title = u"土壤水分"_s;
+    const QByteArray gbkTitle = gbk.encode(title);
+    // A codec that loses the title would make the cases below look like faults of the reader.
+    ASSERT_EQ(gbk.decode(gbkTitle), title)
+        << "the codec " << escaped(gbk.name()) << " does not give the title back, its bytes are "
+        << gbkTitle.toHex(' ').toStdString();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -174,10 +243,15 @@
         {"UTF-8 without a word about it", "<meta name=citation_title content=\"土壤水分\">", u"text/html"_s},
         {"neither: the ANSI code page", "<meta name=citation_title content=\"" + gbkTitle + "\">", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArticleMetadataReader::readPage(c.bytes, c.contentType, u"http://h/"_s, gbk).article.title,
-                  u"土壤水分"_s)
-            << c.name;
+    for (const Case& c : cases) {
+        const ArticlePage page = ArticleMetadataReader::readPage(c.bytes, c.contentType, u"http://h/"_s, gbk);
+        // The decoded page tells a wrong charset from a title lost after decoding.
+        EXPECT_EQ(page.article.title, title)
+            << c.name << ": " << mismatch(page.article.title, title)
+            << "\n  content type: " << escaped(c.contentType)
+            << "\n  bytes: " << c.bytes.toHex(' ').toStdString()
+            << "\n  decoded page: " << escaped(ArticleMetadataReader::decodePage(c.bytes, c.contentType, gbk));
+    }
 }
 
 } // namespace
